Dialogs for opening a file or picking a folder pass no starting place, so the previous choice is not used when the same dialog opens again. Such a dialog should start in the folder holding its last choice, saving the user repeated navigation. An explicitly given starting file must still win.

The opener returned by `frameworkChoosers` has an empty capture list and hands each `Request` straight to `FrameworkChooser`. It therefore knows nothing about earlier answers. Callers of `chooseFileToOpen` and `chooseFolder` have no parameter for a starting file, so those requests carry a default `juce::File` and the framework decides where to begin. Someone inserting several samples from one folder may have to find that folder every time.

The title is the right key, because it names the purpose of a dialog: the folder used for "Insert sample" says little about "Import sample folder". I keep the memory in the opener and not in the code that calls it, so an opener supplied by a test still receives its request untouched. The answer arrives after the opener has returned, so the map has to be held by a `std::shared_ptr` that both the opener and the answer callback capture. The memory lasts as long as that opener, and a fresh call to `frameworkChoosers` starts empty. Persisting it would mean a new stored setting, which is more than this needs.

Suppose "Insert sample" is answered with `/samples/drums/kick.wav`. Today the next "Insert sample" request still goes out with an empty `initialFile`; with the memory it goes out with `/samples/drums`, provided that is still a directory. If "Import sample folder" is answered with `/samples/drums`, the next one starts in `/samples`, where neighbouring folders can be picked. A "Save prize" request that brings its own initial file keeps it in both cases.

A cancelled dialog answers with a default `juce::File`, which must not overwrite the remembered folder. The folder has to be recorded before `done` runs, because the asker may open the same dialog again from inside its answer, and `done` probably destroys the chooser too. A test of this would need a real framework chooser, so the cases worth checking by hand are a repeat after a choice, a repeat after a cancel, and a remembered folder that has since been deleted.

@@ -3,7 +3,8 @@
  * the open map. If a chooser with that title is already waiting, it is raised and the new request
  * is dropped. Otherwise the opener builds a Chooser and hands it a callback that removes the map
  * entry and then passes the file on. FrameworkChooser wraps a juce::FileChooser that starts
- * asynchronously when it is constructed.
+ * asynchronously when it is constructed. The opener for these remembers, per title, the folder that
+ * held the last choice, and starts there when a request names no initial file.
  */
 #include "editor/FileDialogs.h"
 
@@ -44,8 +45,25 @@
 
 NativeFileDialogs::Opener NativeFileDialogs::frameworkChoosers()
 {
-    return [] (const Request& request, Answer done)
-    { return std::make_unique<FrameworkChooser> (request, std::move (done)); };
+    // Shared with the answers, which arrive after the opener has returned.
+    auto lastFolders = std::make_shared<std::map<juce::String, juce::File>>();
+
+    return [lastFolders] (const Request& request, Answer done)
+    {
+        auto start = request;
+
+        if (start.initialFile == juce::File())
+            if (const auto last = lastFolders->find (request.title); last != lastFolders->end() && last->second.isDirectory())
+                start.initialFile = last->second;
+
+        return std::make_unique<FrameworkChooser> (start, [lastFolders, title = request.title, done = std::move (done)] (const juce::File& chosen)
+                                                   {
+            // A cancelled dialog keeps the folder remembered before it.
+            if (chosen != juce::File())
+                (*lastFolders)[title] = chosen.getParentDirectory();
+
+            done (chosen); });
+    };
 }
 
 NativeFileDialogs::NativeFileDialogs (Opener chooserOpener)
